When parse_csv guesses the separator, it can count the wrong text, so a file parted by semicolons or tabs comes back with its cells run together. This happens when a heading holds a plain quote, as in `Monitor 24";Price;Stock`, when a quoted heading contains a line end, and when line ends stand before the first row. The guess should count the separators of the whole first row. A quote should hide separators only where it begins a cell; anywhere else, even behind a space, it is plain text. Ties still give the comma, and a "sep=" line still overrides the guess.

The separator is chosen by separator_of, which calls count_in_header for each character in cell_separators and takes the largest count. The comment in csv.h promises that what parts the cells is what the first row has most of. It also says that blank lines are passed over, and that a quote within a cell that does not begin with one stands for itself. count_in_header keeps none of these three promises fully, because it looks at the first line instead of the first row and flips is_quoted at every quote it meets.

The flipping is the most likely problem in practice. In `Monitor 24";Price;Stock` the quote is an inch mark in the middle of a cell, but it sets is_quoted to true, and no later quote resets it. Both semicolons are then skipped, all three counts are 0, and the tie gives the comma. The row therefore comes back as one cell. With the new scan the quote is not at the beginning of a cell, so it is passed over like any letter. The separators found are two semicolons, the semicolon wins by 2 to 0, and the row has three cells.

The second cause is the cut at the first line end. A heading such as `"Name\n(short)";Number;Type`, where \n is a real line feed inside the quotes, is cut down to `"Name`. Nothing is counted there, and the comma is chosen again. The row really goes on to the line end behind Type, so the scan has to step over the whole quoted cell, including any line ends in it. It then finds two semicolons. The same cut explains the third case: a text that begins with a line end has an empty first line, so `a;b` on the next line has no influence on the guess.

I want the scan to know where a cell begins, and the difficulty is that this depends on the separator, which is not known yet. One option is to keep the function per candidate and let a quote open a cell only behind that candidate. That breaks a case that works today. In `a;"b,c,d"` the comma candidate would see the quote behind a semicolon, treat it as text and count 2 commas, which beats the single semicolon. So I let a quote open a cell at the start of the row or behind any of the three separators. The row then still gives 1 semicolon and 0 commas.

Once the rule no longer depends on the candidate, repeated passes over the header are not needed. separators_in_header walks the first row once and returns the separators it finds outside quotes, and separator_of counts each candidate in that short string. The call to max_element stays, with the same order of candidates, so equal counts still give the comma, as does a header with no separator at all.

Stepping over a quoted cell becomes a small function of its own, past_quoted. It looks for the next quote, and as long as that quote is doubled it goes on behind the pair. The old trick of flipping twice for a doubled quote no longer works, because a quote may now open a cell only where the cell begins. Text between the closing quote and the next separator belongs to the same cell, so is_cell_begin is false after the jump, and a further quote there is plain text.

An alternative is to try each separator with the real parser and compare the number of cells. That would read the text up to three times and would have to deal with the exception for an unclosed quote during a mere guess. The scan avoids this: when the closing quote is missing, past_quoted returns the size of the text and the loop ends with what was counted before the quote. The error is still left to read_quoted, which reports the line where the quote opens. Because read_quoted and past_quoted must agree on doubled quotes, I mention that in the comment of read_quoted.

One result changes in a way that deserves attention. In `a, "b;c;d"` the quote stands behind a space, so it does not begin the cell. Today its semicolons are hidden and the comma wins by 1 to 0; afterwards the semicolon wins by 2 to 1. This follows from the documented rule, since a comma in the same position would also part cells there. I prefer one rule for guessing and reading to a special case for spaces.

The check for a "sep=" line has to keep working on the actual first line, not on the first row, so its logic stays as it is. It only takes the line ends from the new constant that the scan uses too. The override still comes after the guess and replaces it. Text from csv_line should be unaffected, since it puts commas between cells and quotes cells that hold separators, quotes or line ends.

The tests should pin down the inch mark, the quoted heading with a line end, and a text with line ends before the first row, each with semicolons and at least one with tabs. They should also keep `a;"b,c,d"` as two cells, so that nobody narrows the opening rule to one candidate later. A quoted heading with a doubled quote, such as `"a"";,,";b`, is worth adding: only the last semicolon lies outside the quotes, so the cells are `a";,,` and `b`. An unclosed quote in the first row should still throw std::runtime_error.

@@ -16,30 +16,53 @@
 constexpr std::string_view special = ",;\t\"\r\n";
 constexpr std::string_view cell_separators = ",;\t";
 constexpr std::string_view separator_line = "sep=";
+constexpr std::string_view line_ends = "\r\n";
 
-// How often a character stands in the first line, outside quotes.
-std::ptrdiff_t count_in_header(std::string_view text, char wanted) {
-  // Each quote flips the state, so a doubled quote inside quotes flips twice and leaves it as it
-  // was.
-  bool is_quoted = false;
-  std::ptrdiff_t count = 0;
-  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
-    is_quoted = is_quoted != (c == '"');
-    count += c == wanted && !is_quoted ? 1 : 0;
+// The place behind the quote that closes what the quote at begin opens; the end of the text when
+// none does.
+std::size_t past_quoted(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find('"', begin + 1);
+  // A doubled quote belongs to the cell, so the search goes on behind both.
+  while (at != std::string_view::npos && text.substr(at + 1).starts_with('"')) {
+    at = text.find('"', at + 2);
   }
-  return count;
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The separators of the first row, outside quotes, in the order they stand there. The row may
+// follow blank lines, and may go over several lines where its quoted cells do.
+std::string separators_in_header(std::string_view text) {
+  std::string found;
+  // Which separator parts the cells is not known yet, so a cell may begin behind any of them. Only
+  // there does a quote open one: the quote of 24" stands for itself.
+  bool is_cell_begin = true;
+  std::size_t at = std::min(text.find_first_not_of(line_ends), text.size());
+  while (at < text.size() && line_ends.find(text[at]) == std::string_view::npos) {
+    if (is_cell_begin && text[at] == '"') {
+      at = past_quoted(text, at);
+      is_cell_begin = false;
+      continue;
+    }
+    is_cell_begin = cell_separators.find(text[at]) != std::string_view::npos;
+    if (is_cell_begin) {
+      found += text[at];
+    }
+    ++at;
+  }
+  return found;
 }
 
 char separator_of(std::string_view text) {
+  const std::string found = separators_in_header(text);
   // max_element keeps the first of equal counts, so a tie, or a header with no separator at all,
   // gives the comma. For "a;b;c,d", the semicolon counts 2 against 1 and wins.
-  return *std::ranges::max_element(cell_separators, {}, [text](char each) { return count_in_header(text, each); });
+  return *std::ranges::max_element(cell_separators, {}, [&](char each) { return std::ranges::count(found, each); });
 }
 
 class csv_parser {
  public:
   explicit csv_parser(std::string_view text) : text_(without_byte_order_mark(text)), separator_(separator_of(text_)) {
-    const std::string_view first = text_.substr(0, text_.find_first_of("\r\n"));
+    const std::string_view first = text_.substr(0, text_.find_first_of(line_ends));
     // A first line of exactly "sep=" and one separator overrides the guess and is passed over.
     // ends_ is set only afterwards, so the override counts for the cells.
     if (first.size() == separator_line.size() + 1 && first.starts_with(separator_line) &&
@@ -91,7 +114,8 @@
 
   std::string read_quoted() {
     // The line where the quote opens goes into the error. A doubled quote adds one quote and
-    // reading goes on; any other quote ends the cell.
+    // reading goes on; any other quote ends the cell. past_quoted has to keep to the same rule, or
+    // the separator is guessed from other cells than those read here.
     const std::size_t begin = line_;
     std::string cell;
     for (++at_; at_ < text_.size(); ++at_) {
